The end-to-end test of the modal files plays each mode but proves little about the playing. A canvas that simply goes black counts as a further picture of the animation. Nothing is checked once the stop button has been clicked, so a program that ignores it passes that step. While a mode plays, the test should accept only changed pictures that still show a good part of the model. The program should also report that a mode plays after the start and stands after the stop, and the stopped picture should hold still.

The weakness is in what `play` takes as evidence. It clicks LOOP and the start button, asks `changed` for two further pictures, saves them, and clicks both buttons again. The only requirement is in `changed`: a capture of the canvas must differ from the previous one in more than 50 pixels within 8000 ms. The two clicks at the end are followed by no check at all.

The pixel condition is too generous because it does not ask what the new picture contains. Suppose the picture of the opened model has 100000 lit pixels and the canvas then turns completely black. All 100000 pixels differ, so `changed` returns the black capture as a frame of the animation. If the model then reappears, it differs from the black capture by the same number, and the second call succeeds too. Playback that only flickers between the model and an empty canvas therefore satisfies `play`.

I add a second condition to the same predicate: the capture must have more than half as many lit pixels as the picture it is compared with. In the example, the black capture has 0 lit pixels and 0 is not greater than 50000, so polling goes on and the call fails after 8000 ms if no proper picture comes. A sparse line model still passes. If it goes from 240 lit pixels to 230, with 180 pixels differing, then 180 is above 50 and 230 is above 120. Half is a deliberately loose bound, because a mode shape changes the outline of the model and I do not want to pin its exact area.

I put this condition inside the predicate and not in an expectation on the returned capture. A single unlucky capture, taken while the canvas is being redrawn, then only costs another poll. An expectation afterwards would turn that capture into a failure, although a good frame might follow at once. The failure message gives the lit count of the last capture and the count it is compared with, so a blank canvas can be told from a frozen one.

For the start and the stop, the program can be asked directly. The session already runs with `-vDebug 0x0422`, which includes the bits of 0x0420 that the state trace needs, and each `State` has a `kind` and a `playing` flag. The new `startStop` takes `lineMark` before its click, waits for a state line with the wanted `playing` value, and expects the kind to be "mode". Taking the mark first means that I need not rely on the order of the command trace and the state trace. An older line that is still unread cannot mislead it either, because each call waits for the opposite value to the previous one.

The reported state alone does not show that the drawing has stopped, so I also look at the canvas. `standsStill` takes a capture and watches for 500 ms for a difference of more than 50 pixels, the threshold that `changed` uses. It tries this up to three times and succeeds on the first quiet interval. One attempt would be too strict, since a last frame may still be on its way when the stop is reported. An animation that goes on changes the picture in each interval, and the check then fails.

The order inside `play` matters. LOOP stays on until the stop has been reported, so the playback probably cannot run out by itself before the stop click arrives, which would turn that click into a start. Only then is LOOP released, as it is today, and the stillness check comes last. The stop therefore costs about half a second per played mode when all is well, which is small beside the pictures that the test already waits for.

The signature of `play` stays as it is, so its callers gain the stronger checks without any change. The captures keep their names with "-play1" and "-play2". The comment in `SetUp` says what the debug trace is used for, so it has to mention the state lines as well. I leave the number of images in the state unchecked, because the two differing pictures already show that there is more than one, and the exact number is not the concern of this test.

@@ -44,7 +44,8 @@
   void SetUp() override {
     fs::copy_file(fs::path(EXAMPLES_DIR) / "fe" / "bracket.unv", fs::path(dir) / "bracket.unv");
     fs::copy_file(fs::path(UFF_FIXTURES_DIR) / "modal_test.unv", fs::path(dir) / "modal_test.unv");
-    // Commands and state traced (-vDebug 0x0422): sync() and frameAfter() below.
+    // Commands and state traced (-vDebug 0x0422): sync(), frameAfter() and the
+    // state lines that startStop() waits for.
     s = std::make_unique<Session>(GetParam().exe, std::vector<std::string>{"-vDebug", "0x0422"}, dir);
     ASSERT_NO_FATAL_FAILURE(awaitStart(*s, &canvas));
   }
@@ -88,30 +89,54 @@
     return i >= 0 ? s->item(i).text : "";
   }
 
+  // The next picture that differs from `from` and still shows the model (a
+  // canvas gone black is no picture of an animation).
   Shot changed(const Shot& from) {
+    const int before = lit(from);
     Shot got;
     bool ok = s->waitPixels(canvas, [&](const Shot& sh) {
       got = sh;
-      return differing(sh, from) > 50;
+      return differing(sh, from) > 50 && lit(sh) > before / 2;
     }, 8000);
-    EXPECT_TRUE(ok) << "the picture did not change";
+    EXPECT_TRUE(ok) << "no changed picture of the model: " << lit(got) << " pixels lit, " << before << " before";
     return got;
   }
   void save(const Shot& shot, const std::string& name) {
     shot.savePng(captureDir(GetParam()) + "/" + name + ".png");
   }
 
+  // Clicks the start/stop button and waits until the program reports that
+  // the mode plays, or no longer does.
+  void startStop(bool playing, const std::string& name) {
+    const std::string what = (playing ? "starting " : "stopping ") + name;
+    int from = s->lineMark();
+    s->click(control(kStartStop));
+    State st = stateAfter(*s, from, [&](const State& t) { return t.playing == playing; }, what);
+    EXPECT_EQ(st.kind, "mode") << what;
+  }
+
+  // The picture stays the same for a while; a last frame may still arrive
+  // after the stop, hence more than one attempt.
+  bool standsStill() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      Shot held = s->capture(canvas);
+      if (!s->waitPixels(canvas, [&](const Shot& sh) { return differing(sh, held) > 50; }, 500)) return true;
+    }
+    return false;
+  }
+
   // Plays the loaded mode until two further pictures were shown, captures
-  // them, and stops.
+  // them, and stops; the picture must then stand still.
   void play(const Shot& shown, const std::string& name) {
     s->click(control(kLoop));
-    s->click(control(kStartStop));
+    startStop(true, name);
     Shot a = changed(shown);
     Shot b = changed(a);
     save(a, name + "-play1");
     save(b, name + "-play2");
-    s->click(control(kStartStop));
+    startStop(false, name);
     s->click(control(kLoop));
+    EXPECT_TRUE(standsStill()) << "the picture still changes after stopping " << name;
   }
 
   void expectModal(const std::string& status, float frequency, float dampingPercent) {
